The render CPU benchmark must not report figures for a phase that the measured program did not live through. Today, if the program crashes or exits partway, the broken phase can show a negative CPU share, later phases show 0 % and no frames, and both go into the medians. If the program never starts or shows no window, the summary prints -1.0 and the benchmark still exits with 0. We want medians from completed phases only, missing ones counted in the summary, a message saying what happened to the program, and exit status 1 whenever figures are missing.

Besides the renderer lines, the benchmark's only product is a small table of medians, so a figure in it has to stand for ten seconds in which the program really ran. The present code does not make sure of that. `measure()` reads the CPU time, calls `pass(measureMs)`, reads the CPU time again and divides the difference by `measureMs / 1000.0`. Nothing in it asks whether the process was still there at the end.

The cause begins in `cpuSeconds`. It returns 0 both when `/proc/<pid>/stat` cannot be opened and when the line has too few fields, so "no such process" looks the same as "has used no CPU yet". Once a `QProcess` has finished, `processId()` returns 0, and there is no `/proc/0/stat`. The second reading after a death is therefore 0, while the first one was a real, larger number.

Take a program that has used 3.0 CPU seconds when the visible take phase begins and crashes four seconds into it. The present `measure()` computes (0 - 3.0) / 10, which is -0.3, and the summary turns that into -30.0 % of one core. The frames counted up to the crash are divided by the full ten seconds, so the frame rate is too low as well. With the new lines `measure()` returns no value for that phase, and nothing is stored for it.

The phases after the crash are worse, because their figures look plausible. Both CPU readings are 0 and no frames arrive, so the phase is recorded as 0.0 % and 0.0 frames a second, which is just what a perfect minimised window would show. Suppose five runs give 0, 0, 9, 10 and 11 % for the minimised phase, where the two zeros come from dead programs. `median` sorts them and takes the value at index 2, which is 9. With only the three real values it takes index 1, which is 10, and the summary adds that two runs are without figures.

The other hole is a run that never gets as far as measuring. When no window appears, or its damage cannot be watched, `runOnce` returns an empty map and says nothing. If that happens in every run, `median` gets an empty list and returns -1, so the summary prints -1.0 % of one core and -1.0 frames a second with "median of 0". The process then returns 0, and a script that only looks at the exit status takes that as a success.

I make absence a proper value instead of a magic number. `cpuSeconds` returns `std::optional<double>`, and `measure()` returns `std::optional<Figures>`, which is empty when the program is no longer running or when either reading is missing. Clamping negative shares to zero would be shorter, but it would turn an obviously wrong number into a convincing one. Filtering out zeros in the summary would be wrong too, because an idle window may honestly draw no frames and use next to no CPU.

I also considered scaling by the time the program survived, so that a phase cut short still gives a share. I decide against it: the seconds before a crash are not a fair sample of the phase, and a median over phases of different lengths is hard to interpret. The divisor stays `measureMs / 1000.0`, so a completed phase gives the same figures as now.

In `runOnce` a small lambda stores a phase's result only if there is one. Phases that finished before a death are kept, because they are valid measurements and each takes ten seconds to obtain. I do not return at the first missing phase, so the renderer line is still printed for a run that breaks off, and the renderer is the first thing one wants to know about such a run. Going on costs only the remaining key presses and window requests, as it does today, since the phases after a death find no running program and yield nothing.

The reader also needs to know why figures are missing. `QProcess` already tells a program that failed to start from one that was killed by a signal and one that exited, so `ending()` puts that into words for a message on stderr. `running()` is checked there too, because a missing reading from `/proc` leaves the program alive, and calling that an exit would be false. In the branch without a usable window, a program that is still running is described by the window problem instead.

In `main`, the summary compares the number of stored figures with `runs`. A phase with no figures gets a line saying so, in place of two numbers. A phase with some gets its median over those, and the bracket names how many runs are missing. When none are missing, the line keeps its present format. The guard in `median` that returns -1 then has no purpose, since an empty list no longer reaches it, and I would rather not keep a result that can pass for a figure.

One missing phase is enough for exit status 1, though the remaining runs and renderers still go ahead, because their figures are useful on their own. Leaving runs out can also make the count even. With four values, `median` takes the third in order, as it already does when `runs` is 4, and I leave that rule alone. The description at the top of the source should state the new behaviour, since someone reading the table needs to know what the missing count means.

The cheap checks need no broken build of the program. Passing a path that does not exist should report that the program did not start, print "no figures" for all four phases and exit with 1. Passing a command that exits at once with code 1 should name that code and otherwise behave the same. Killing the program during the second phase of a single run should leave the idle figures in place and the other three phases without any. A healthy run should still print "median of 5" by default and exit with 0.

@@ -12,6 +12,9 @@
 // renderer the program logged it chose. Frames are counted from outside, as the X server's damage
 // reports on the window, so that the program runs as a person runs it: a render loop's own frame log
 // costs the process about a tenth of what it measures.
+//
+// A phase counts only when the program ran to its end: the medians leave the others out, the summary
+// says how many runs are without figures, and the exit status is 1 when any are.
 #include "platform/core/app_paths.h"
 #include "platform/core/user_defaults.h"
 #include "support/x_server.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -41,19 +45,19 @@
 constexpr std::uint8_t keyR = 27;      // "r" on Xvfb's keyboard map
 constexpr std::uint8_t keySpace = 65;
 
-// CPU seconds of a process so far, its ended threads included.
-double cpuSeconds(qint64 pid) {
+// CPU seconds of a process so far, its ended threads included; none when there is no such process.
+std::optional<double> cpuSeconds(qint64 pid) {
     QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return 0;
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
     // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13) return 0;
+    if (fields.size() < 13) return std::nullopt;
     return static_cast<double>(fields[11].toLongLong() + fields[12].toLongLong()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The median of one or more values.
 double median(std::vector<double> values) {
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -224,11 +228,22 @@
         frames_.poll();
     }
 
-    Figures measure() {
-        const double cpu = cpuSeconds(process_.processId());
-        const int frames = frames_.frames();
+    // The figures of the next `measureMs`; none when the program did not run to their end.
+    std::optional<Figures> measure() {
+        const std::optional<double> cpuBefore = cpuSeconds(process_.processId());
+        const int framesBefore = frames_.frames();
         pass(measureMs);
-        return {(cpuSeconds(process_.processId()) - cpu) / (measureMs / 1000.0), frames_.frames() - frames};
+        const std::optional<double> cpuAfter = cpuSeconds(process_.processId());
+        if (!running() || !cpuBefore || !cpuAfter) return std::nullopt;
+        return Figures{(*cpuAfter - *cpuBefore) / (measureMs / 1000.0), frames_.frames() - framesBefore};
+    }
+
+    // What became of the program, to follow "the program" in a message.
+    QString ending() const {
+        if (running()) return "is still running";
+        if (process_.error() == QProcess::FailedToStart) return "did not start";
+        if (process_.exitStatus() == QProcess::CrashExit) return "crashed";
+        return QString("exited with code %1").arg(process_.exitCode());
     }
 
 private:
@@ -263,16 +278,26 @@
         kiv.pass(100);
         window = mainWindow(x);
     }
-    if (!window || !kiv.countFrames(window)) return figures;
+    if (!window || !kiv.countFrames(window)) {
+        std::fprintf(stderr, "    no figures from this run: the program %s\n",
+                     !kiv.running() ? qPrintable(kiv.ending())
+                     : !window      ? "showed no window"
+                                    : "has a window whose frames cannot be counted");
+        return figures;
+    }
+    // Keeps the figures of a phase that the program ran through.
+    const auto measure = [&](const char* phase) {
+        if (const std::optional<Figures> measured = kiv.measure()) figures[phase].push_back(*measured);
+    };
     x.focus(window);
     kiv.pass(3000);
-    figures[phases[0]].push_back(kiv.measure());
+    measure(phases[0]);
     x.type(keyR, {kiv::test::OtherXClient::controlL});
     kiv.pass(2000);
-    figures[phases[1]].push_back(kiv.measure());
+    measure(phases[1]);
     manager.minimise(window);
     kiv.pass(1000);
-    figures[phases[2]].push_back(kiv.measure());
+    measure(phases[2]);
     manager.restore(window);
     x.focus(window);
     kiv.pass(1000);
@@ -281,9 +306,12 @@
     kiv.pass(8000);
     x.type(keySpace, {});
     kiv.pass(1000);
-    figures[phases[3]].push_back(kiv.measure());
+    measure(phases[3]);
     std::printf("    renderer: %s\n", kiv.renderer().isEmpty() ? "(not logged)" : qPrintable(kiv.renderer()));
     std::fflush(stdout);
+    if (figures.size() < std::size(phases))
+        std::fprintf(stderr, "    the program %s: %zu of %zu phases without figures\n", qPrintable(kiv.ending()),
+                     std::size(phases) - figures.size(), std::size(phases));
     return figures;
 }
 
@@ -316,6 +344,7 @@
         {"QT_QUICK_BACKEND=software", {{"QT_QUICK_BACKEND", "software"}}},
         {"QSG_RHI_BACKEND=opengl", {{"QSG_RHI_BACKEND", "opengl"}}},
         {"QSG_RHI_BACKEND=opengl QSG_RENDER_LOOP=threaded", {{"QSG_RHI_BACKEND", "opengl"}, {"QSG_RENDER_LOOP", "threaded"}}}};
+    bool complete = true;  // every run gave figures for every phase
     for (const Renderer& renderer : std::span(renderers).first(chosenOnly ? 1 : std::size(renderers))) {
         std::printf("%s\n", renderer.name);
         std::map<QString, std::vector<Figures>> all;
@@ -339,15 +368,24 @@
                 all[phase].insert(all[phase].end(), figures.begin(), figures.end());
         }
         for (const char* phase : phases) {
+            const std::vector<Figures>& measured = all[phase];
+            const int missing = runs - static_cast<int>(measured.size());
+            if (missing > 0) complete = false;
+            if (measured.empty()) {
+                std::printf("  %-24s no figures (runs: %d)\n", phase, runs);
+                continue;
+            }
             std::vector<double> cpu, fps;
-            for (const Figures& figures : all[phase]) {
+            for (const Figures& figures : measured) {
                 cpu.push_back(figures.cpu * 100);
                 fps.push_back(figures.frames / (measureMs / 1000.0));
             }
-            std::printf("  %-24s %6.1f %% of one core, %5.1f frames a second (median of %zu)\n", phase, median(cpu),
+            std::printf("  %-24s %6.1f %% of one core, %5.1f frames a second (median of %zu", phase, median(cpu),
                         median(fps), cpu.size());
+            if (missing > 0) std::printf(", %d without figures", missing);
+            std::printf(")\n");
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
